Lifecycle callbacks may create objects, attach components, re-parent objects or keep a root across loads, but a scene does not always cope when this happens in mid-walk. Keeping a root from a frame hook can cost another component its turn, a similar move can upset waking and the start order, and additions made during destruction or teardown can break the loop or outlive their parent. An object marked for destruction below a kept root is never freed. Such changes should be safe, with nobody skipped and onEnable and onDisable still paired.

The common cause is that the scene walks its own raw vectors while calling virtual hooks, and those hooks are allowed to change the vectors. The present code copes with growth in the frame phases, because it reads the size again at each step, and the comment in `runFixedUpdate` says so. It does not cope with entries leaving, and the destruction code copes with neither.

The clearest case is `runUpdate`. The loop takes `updaters_[i]`, calls `onUpdate` and then increments `i` unconditionally. `Engine` moves a kept root to the persistent scene through `moveToScene`, and a component that moves has to leave its old scene's tick lists. Take three started components with order numbers 0, 1 and 2, where component 1 keeps its root across loads from `onUpdate`. The list becomes 0, 2 while `i` is 1. The increment makes `i` equal to 2, the loop ends, and component 2 gets no update in that frame.

I do not want to copy each tick list before walking it. That would allocate on every phase of every frame, and a copy would still call components that have left. The lists are sorted by creation order, so the order number is a stable position where the index is not. If I save the number before the callback, I can find the first entry with a greater number whenever the list has shifted. In the example, the saved number is 1, the search lands on index 1, and component 2 is updated.

In the usual case the entry at `i` is still the component just visited, so the walk simply advances and the search costs nothing. Entries are unique and additions go to the end, so finding the same pointer at the same index means that nothing in front of it has gone. The number must be read before the callback, because joining another scene renumbers the component. The helper cannot read the private `order_` itself, so the member functions pass it a small lambda that does.

The start pass has the same renumbering problem. After `c.onStart()`, it compares `c` with the newly pending components through `earlier`, which reads the current `order_` of `c`. Suppose component 5 enables component 7 in its `onStart` and then moves to a scene that numbers it 40. The present test asks whether 40 is less than 7, so component 7 is left for the next pass although it belongs in this one. With the number saved before the call, the comparison is between 5 and 7, and component 7 joins the running pass.

The merge in that pass needs attention too. `rest` is copied from the batch and may hold components that a callback has moved to another scene, whose numbers now come from a different counter. `std::merge` requires sorted input, and those numbers can break the order. I copy only the entries whose object still belongs to this scene. That loses nothing, since the target scene is where the others wait for their start.

Waking walks `roots_`, and roots carry no order number. The existing loop stays at the same index when the root it visited has left, which is right for one departure. With roots A, B and C, if B's creation step keeps both A and B, the list shrinks to C while `i` is 1, so the loop ends and C is never woken. I record the roots already walked and go back to the front whenever the position has shifted. Recorded roots are skipped, and every return to the front follows a newly recorded root, so this does not loop by itself.

Destruction has a more serious problem. `destroyNow` runs range-based loops over `o->components_` while calling `onDisable` and `onDestroy`. If such a hook attaches a component to the same object, the vector can reallocate and the iterators become invalid. Walking by index solves that, but not the case where a component lands on an object that the loop has already passed. It would be freed without `onDestroy`, and anything it had scheduled would still name it as owner.

Objects raise the same question. The subtree is collected once, before any callback, so a child created under a dying object in `onDestroy` is missing from it. The parent is freed and the child is left with a dangling `parent_`. I therefore repeat the destroy pass in rounds. Each round first collects objects newly placed below the doomed ones, then handles the components not yet destroyed. The rounds end when one finds no such component, and since that round makes no callback, its collection is complete.

The first disabling pass stays in front, in the same depth-first order, so ordinary destruction calls its hooks in the same sequence as before. A component that a callback enables later is disabled immediately before its own `onDestroy`, which keeps the two calls paired. A hook that always attaches another component like itself to the dying object would keep the rounds going forever. I accept that, because I see no cut-off that would not drop somebody's `onDestroy`.

Re-parenting is the remaining hole there. Only the top object is detached at present, so a child that a callback has moved elsewhere is still freed while its new parent, or the root list, keeps pointing to it. It was marked with the subtree and its components are already being destroyed, so letting it survive makes no sense. I detach each doomed object whose parent is not itself doomed. For an undisturbed subtree, that is only the top object, as now.

`teardown` has the same fault over `components_`, with range-based loops around both callbacks. That list is in creation order, so the ordered walk serves here as well: components attached during teardown are reached at the end, and ones that move away do not shift the walk. The second walk also disables before destroying, for components enabled after the first walk passed them. I considered marking the scene asleep during teardown to refuse new activations, but that would change what hooks see from `isAwake()`, so I leave the flag alone.

Finally, `moveToScene` carries over a pending destruction only when it is the root's own. If a child is marked and the root is then kept, the child's entry stays behind in a scene that no longer owns it, so it remains marked but is never freed. I queue the topmost marked objects of the moved subtree on the target. I read the `destroyed_` flags rather than `pendingDestroy_`, because a running flush has already swapped its entries out of that list. Stale entries for the moved objects are removed from the old list.

Tests should pin down one case per walk. A component keeps its root from each of the three frame hooks, and the next one still gets its call. Two roots leave while waking, and the third is still created. A start enables a later component and then moves away, and the later one starts in the same pass. For destruction and teardown, hooks should attach components and create children, and the tests should count paired enable and disable calls and check `objectCount()` afterwards. A marked child of a kept root should disappear once the persistent scene is flushed.

@@ -5,11 +5,18 @@
  * a component on the pending-start list, a start pass drains that list in creation order, and the
  * update phases skip whatever has not started. Destruction is two-step: objects are marked at once
  * and freed in flushDestroyed(), so pointers to them hold until then.
+ *
+ * Callbacks may attach components, create or re-parent objects and move a root to another scene
+ * while one of the lists here is being walked. No walk that makes callbacks may therefore trust an
+ * iterator, or an index alone, after a call: see walkInOrder().
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -84,6 +91,45 @@
 }
 
 namespace {
+
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Visits the components of a list sorted by creation order, while the visits may append to the list
+// and take entries out of it. Components appended on the way are visited too. `orderOf` reads a
+// component's order number, which is private to the scene.
+template <class OrderOf, class Visit>
+void walkInOrder(const std::vector<Component*>& list, OrderOf orderOf, Visit visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        Component* const c = list[i];
+        // Read before the visit: a component that moves to another scene is renumbered there.
+        const std::uint64_t order = orderOf(*c);
+        visit(*c);
+        if (i < list.size() && list[i] == c) {
+            ++i;
+            continue;
+        }
+        // Entries up to this one have left and the rest moved forward: go on with the first that
+        // comes later in creation order.
+        const auto next = std::partition_point(list.begin(), list.end(), [&](const Component* p) {
+            return orderOf(*p) <= order;
+        });
+        i = static_cast<std::size_t>(next - list.begin());
+    }
+}
+
+// Appends to `objects` whatever sits below its entries and is not in `known` yet. The walk covers
+// the appended ones as well, so whole new branches are found.
+void gatherBelow(std::vector<SceneObject*>& objects, ObjectSet& known) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SceneObject& parent = *objects[i];
+        for (std::size_t k = 0; k < parent.childCount(); ++k) {
+            SceneObject* child = parent.child(k);
+            if (known.insert(child).second) {
+                objects.push_back(child);
+            }
+        }
+    }
+}
 
 void erase(std::vector<Component*>& list, Component* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
@@ -174,16 +220,17 @@
     }
     // Set before the walk, because activateComponent() ignores calls while the scene is asleep.
     awake_ = true;
-    // Roots may be added while walking (components creating objects): walk by index. A root may also leave
-    // (kept across loads from its own creation step): then the next one has moved into its place.
+    // Roots may be added while walking (components creating objects): walk by index. Roots may also leave
+    // (kept across loads from a creation step), this one and any before it: then the index says nothing
+    // any more, and the walk goes back to the front and passes over the roots it has already done.
+    ObjectSet walked;
     for (std::size_t i = 0; i < roots_.size();) {
-        SceneObject* root = roots_[i];
-        if (root->activeSelf()) {
+        SceneObject* const root = roots_[i];
+        if (walked.insert(root).second && root->activeSelf()) {
             root->propagateActivation(true);
         }
-        if (i < roots_.size() && roots_[i] == root) {
-            ++i;
-        }
+        const bool inPlace = i < roots_.size() && roots_[i] == root;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -251,20 +298,28 @@
         }
         c.started_ = true;
         any = true;
+        // Kept from before the call: an onStart that moves its object to another scene gets the
+        // component a new number, which says nothing about its place in this pass.
+        const std::uint64_t order = c.order_;
         c.onStart();
         if (pendingStart_.empty()) {
             continue;
         }
         // Enabled by this start: those later in creation order join this pass.
         auto later = std::stable_partition(pendingStart_.begin(), pendingStart_.end(),
-                                           [&c](const Component* p) { return !earlier(&c, p); });
+                                           [order](const Component* p) { return p->order_ <= order; });
         if (later != pendingStart_.end()) {
             std::vector<Component*> joining(later, pendingStart_.end());
             pendingStart_.erase(later, pendingStart_.end());
             std::sort(joining.begin(), joining.end(), earlier);
             // Only the part after the current index is rebuilt, so the entries already handled
             // keep their places and the index stays right. The merge needs both inputs sorted.
-            std::vector<Component*> rest(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end());
+            // Components that moved to another scene are left out, as they carry that scene's
+            // numbers now and wait for their start there.
+            std::vector<Component*> rest;
+            std::copy_if(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end(),
+                         std::back_inserter(rest),
+                         [this](const Component* p) { return p->object_->scene_ == this; });
             batch.resize(i + 1);
             std::merge(rest.begin(), rest.end(), joining.begin(), joining.end(), std::back_inserter(batch),
                        earlier);
@@ -274,32 +329,35 @@
 }
 
 void Scene::runFixedUpdate() {
-    // The size is read again at each step, since a callback may attach components and make the
-    // list reallocate. A newly attached one is passed over here until a start pass has run it.
-    for (std::size_t i = 0; i < fixedUpdaters_.size(); ++i) {
-        Component& c = *fixedUpdaters_[i];
-        if (c.started_ && c.enableCalled_) {
-            c.onFixedUpdate();
-        }
-    }
+    // A callback may attach components or move some to another scene, and neither makes the walk
+    // miss one that stays. A newly attached one is passed over here until a start pass has run it.
+    walkInOrder(
+        fixedUpdaters_, [](const Component& c) { return c.order_; },
+        [](Component& c) {
+            if (c.started_ && c.enableCalled_) {
+                c.onFixedUpdate();
+            }
+        });
 }
 
 void Scene::runUpdate() {
-    for (std::size_t i = 0; i < updaters_.size(); ++i) {
-        Component& c = *updaters_[i];
-        if (c.started_ && c.enableCalled_) {
-            c.onUpdate();
-        }
-    }
+    walkInOrder(
+        updaters_, [](const Component& c) { return c.order_; },
+        [](Component& c) {
+            if (c.started_ && c.enableCalled_) {
+                c.onUpdate();
+            }
+        });
 }
 
 void Scene::runLateUpdate() {
-    for (std::size_t i = 0; i < lateUpdaters_.size(); ++i) {
-        Component& c = *lateUpdaters_[i];
-        if (c.started_ && c.enableCalled_) {
-            c.onLateUpdate();
-        }
-    }
+    walkInOrder(
+        lateUpdaters_, [](const Component& c) { return c.order_; },
+        [](Component& c) {
+            if (c.started_ && c.enableCalled_) {
+                c.onLateUpdate();
+            }
+        });
 }
 
 void Scene::markDestroyed(SceneObject& object) {
@@ -327,31 +385,57 @@
     }
 }
 
-// Disables the whole subtree before the first onDestroy, so no component in it is still enabled
-// when those callbacks run. Memory is released last, after the objects are out of every list.
+// Disables the whole subtree before the first onDestroy, so a component that is enabled while those
+// callbacks run can only be one that a callback enabled since. Whatever the callbacks add to the
+// subtree is destroyed with it. Memory is released last, after the objects are out of every list.
 void Scene::destroyNow(SceneObject& object) {
     std::vector<SceneObject*> subtree;
     object.forEachInSubtree([&subtree](SceneObject& o) { subtree.push_back(&o); });
+    ObjectSet known(subtree.begin(), subtree.end());
+    // Components are walked by index here and below, since a callback may attach one to the very
+    // object being walked.
     for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
-            deactivateComponent(*c);
-        }
-    }
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            deactivateComponent(*o->components_[i]);
+        }
+    }
+    // A callback may also add to an object that was already passed, or put new objects below one:
+    // keep going until a round finds no component left to destroy. That round made no callback, so
+    // the subtree gathered at its start is complete.
+    for (bool found = true; found;) {
+        found = false;
+        gatherBelow(subtree, known);
+        for (SceneObject* o : subtree) {
+            // Already set, except on an object that came in after the marking.
+            o->destroyed_ = true;
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) {
+                    continue;  // done in an earlier round
+                }
+                found = true;
+                // Does nothing unless a callback enabled it after the pass above.
+                deactivateComponent(c);
+                // Set before the callback, so activateComponent() refuses the component from here
+                // on. One that was never created, such as on an object that was never active, gets
+                // no onDestroy.
+                c.destroyed_ = true;
+                if (c.created_) {
+                    c.onDestroy();
+                }
+                // Routines hold a pointer to their owner, so they have to go before the component
+                // is freed.
+                engine_->scheduler().removeOwner(&c);
+            }
+        }
+    }
+    // Normally this is the top object alone. One that a callback moved out of the subtree is freed
+    // as well, so its new parent or the root list has to let go of it.
     for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
-            // Set before the callback, so activateComponent() refuses the component from here on.
-            // One that was never created, such as on an object that was never active, gets no
-            // onDestroy.
-            c->destroyed_ = true;
-            if (c->created_) {
-                c->onDestroy();
-            }
-            // Routines hold a pointer to their owner, so they have to go before the component is
-            // freed.
-            engine_->scheduler().removeOwner(c.get());
-        }
-    }
-    object.detachFromParent();
+        if (!o->parent_ || !known.contains(o->parent_)) {
+            o->detachFromParent();
+        }
+    }
     for (SceneObject* o : subtree) {
         for (auto& c : o->components_) {
             // Has to come before the objects are erased, because leave() reads the component to
@@ -371,16 +455,18 @@
 void Scene::teardown() {
     // Same order as in destroyNow(), for the whole scene: all are disabled first, then destroyed,
     // then the lists of raw pointers are emptied before the objects they point into are freed.
-    for (auto* c : components_) {
-        deactivateComponent(*c);
-    }
-    for (auto* c : components_) {
-        c->destroyed_ = true;
-        if (c->created_) {
-            c->onDestroy();
-        }
-        engine_->scheduler().removeOwner(c);
-    }
+    // Components that the callbacks attach join the end of the list, where both walks reach them.
+    const auto orderOf = [](const Component& c) { return c.order_; };
+    walkInOrder(components_, orderOf, [this](Component& c) { deactivateComponent(c); });
+    walkInOrder(components_, orderOf, [this](Component& c) {
+        // Does nothing unless a callback enabled it after the first walk had passed.
+        deactivateComponent(c);
+        c.destroyed_ = true;
+        if (c.created_) {
+            c.onDestroy();
+        }
+        engine_->scheduler().removeOwner(&c);
+    });
     components_.clear();
     updaters_.clear();
     lateUpdaters_.clear();
@@ -417,13 +503,19 @@
             target.join(*c);
         }
     }
-    // A destruction requested before the move goes along, because flushDestroyed() here would no
-    // longer find the root among its objects and would skip it.
-    auto pending = std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &root);
-    if (pending != pendingDestroy_.end()) {
-        pendingDestroy_.erase(pending);
-        target.pendingDestroy_.push_back(&root);
-    }
+    // Destructions requested before the move go along, the root's own and those of objects below
+    // it, because flushDestroyed() here would no longer find them among its objects and would skip
+    // them. The flags are read instead of the pending list, since a flush that is running has
+    // already taken its entries off that list. The topmost marked object stands for those below.
+    for (SceneObject* o : subtree) {
+        if (o->destroyed_ && (!o->parent_ || !o->parent_->destroyed_)) {
+            target.pendingDestroy_.push_back(o);
+        }
+    }
+    const ObjectSet moved(subtree.begin(), subtree.end());
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [&moved](const SceneObject* o) { return moved.contains(o); }),
+                          pendingDestroy_.end());
 }
 
 bool Scene::earlier(const Component* a, const Component* b) {
